`Matrix` is stored row by row, but `DecomposeSvd` and `SolveSvd` do much of their work down columns. The Householder reflections, the accumulation of U and V, the Givens rotations and the product of U^T with the right-hand side all step through memory by a whole row length per value or pair of values. That wastes cache on larger systems. Please rework the bulk loops to run over consecutive memory, with the same arithmetic, return texts and layout of `u`, `w` and `v`. When the iteration does not converge, the caller's `svd` should be left as it was.

`Matrix` is row-major: entry (r, c) sits at index r * cols + c of `values`. The algorithm, however, is mostly about columns. A left Householder reflection transforms columns of A, the accumulation of U and V transforms their columns, and a Givens rotation combines two columns. As long as the matrices are held the way the caller passes them, the natural inner loop of nearly every step is a strided one.

In `bidiagonalise` the worst case is the left reflection. For each j, `reflect` visits `work(k + i, j)` for all i, once for the dot product and once for the update, so consecutive values are `cols` doubles apart. With 40 columns that is 320 bytes, which puts every access on a new cache line if lines are 64 bytes. The accumulation loops for `u` and `v` have the same pattern. The right reflection is the one that already runs along rows.

`rotateColumns` is milder, because it reads and writes two neighbouring or nearby values per row, but it still fetches a whole row's worth of address space for two numbers. It is also called very often: `qrSweep` performs one rotation on `v` and one on `u` for each j from l to k - 1, and several sweeps may be needed per singular value. For a tall A, each rotation of `u` walks all m rows.

The direct remedy is to hold the transposes during the work. If `work` is A^T, then column k of A is row k of `work`, and a left reflection is a plain loop over a contiguous stretch. If U and V are kept as U^T and V^T, their accumulation and every later rotation also become operations on whole rows. One transposition on the way in and two on the way out cost about as much as touching each matrix once, which is small next to the reflections and rotations.

I could instead keep the present layout and only reorder the loops so that all columns advance together, one row at a time. That would help the reflections, but not the rotations, where only two columns take part and there is nothing else to process along the row. Changing `Matrix` itself to column-major is not an option, since callers fill and read it, and its layout is declared in the header.

Transposing A does turn the right reflection, which was contiguous, into a strided one. That is the one place where I do want the reordered loop. `reflectColumns` first accumulates one dot product per column while going through the rows in order, then multiplies the sums by `tau`, and then goes through the rows again to add the updates. It needs one value per column as scratch, so `bidiagonalise` owns a `factors` vector and passes it in, and its storage is reused from one step to the next.

A small example shows that this is the same computation. Take a reflector with v = (2, 1) and tau = -0.4, to be applied to the two stretches (1, 2) and (3, 1). Today they are handled one after the other: the first dot product is 4, the factor is -1.6, and the stretch becomes (-2.2, 0.4); the second gives 7, -2.8 and (-2.6, -1.8). In the reordered form the sums are (2, 6) after the first row and (4, 7) after the second, the factors are (-1.6, -2.8), and the final values are identical.

The left reflection is simpler still. Take v = (8, 4, 0) and tau = -0.025 with the 3 x 2 matrix whose columns are (3, 4, 0) and (1, 2, 2). The second column is at indices 1, 3 and 5 of `values` today, and at indices 3, 4 and 5 of the transposed copy. In both cases the dot product is 16, the factor is -0.4 and the column becomes (-2.2, 0.4, 2). Only the addresses differ.

Because each sum keeps its order of terms, I expect the results to agree to the last bit wherever the compiler emits the same operations. A compiler that is allowed to fuse multiplications and additions may choose differently for the new loops, so I would not promise bitwise equality across build settings. The shift, the bulge chasing and the tests against `tolerance` stay as they are, so the order and signs of the singular values are not meant to move.

With the row-based `reflect`, the template and its lambdas have no purpose any more. A `std::span<double>` describes every stretch I need, and a small `rowOf` helper produces it. The early return for `tau == 0.0` has to be kept in both functions, because that value marks the identity for a stretch that was zero. `reflectColumns` must therefore check it before it touches `factors`.

`DecomposeSvd` then works with local `ut` and `vt`. The sign flip for a negative `b.d[k]` negates row k of `vt`, which is column k of V. The output is written once all singular values are found. This has a side effect worth stating: today `svd.u` and `svd.v` are overwritten before the iteration starts, so a `kSvdNoConvergence` return leaves new matrices beside an old `w`. Afterwards that return leaves `svd` untouched. The header already says that `svd` is not usable after a failure, so no correct caller depends on the old contents.

`SolveSvd` has the same weakness in one loop, where each dot product of a column of U with `b` steps down `svd.u`. I accumulate all n sums while going along the rows, and then divide. The comparison with `threshold` has to keep its sense, so that a NaN or a negligible singular value gives zero. For U the 2 x 2 identity, w = (2, 0) and b = (4, 6), today's loop computes 4 / 2 = 2 and skips the second value, leaving (2, 0). The new loops accumulate (4, 6) and then turn it into (2, 0).

The price is memory and some work that is now done for negligible directions. At the end, `ut` and `svd.u` exist at the same time, so there is briefly a second copy of U and then of V as well. `SolveSvd` sums columns whose result it then discards. Both are modest, and for the very small systems of a position solution the extra transpositions probably gain nothing, although they should not hurt noticeably either.

The mistake to guard against is a swapped index, and a square symmetric matrix could hide one. A test should use a clearly non-square, non-symmetric A, such as 5 x 3, and check the shapes of `u` and `v`, that U diag(w) V^T gives A back, and that the columns of both are orthonormal. A matrix with a zero column exercises the identity reflector, and a single-column matrix covers the early break. A NaN entry in a matrix with several columns should still return `kSvdNoConvergence`, and that case can also check that a previously filled `svd` is unchanged.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+
+// Row r of m: consecutive in memory, as Matrix is row-major.
+std::span<double> rowOf(Matrix& m, int r) {
+    return std::span<double>(m.values).subspan(static_cast<size_t>(r) * m.cols, m.cols);
+}
+
+Matrix transposed(const Matrix& m) {
+    Matrix t(m.cols, m.rows);
+    for (int r = 0; r < m.rows; ++r) {
+        for (int c = 0; c < m.cols; ++c) t(c, r) = m(r, c);
+    }
+    return t;
+}
 
 // Householder reflector H = I + tau v v^T on a stretch of a vector; it maps the stretch it
 // was made from onto (alpha, 0, ..., 0). tau = 0 is the identity (the stretch was zero).
@@ -37,24 +50,45 @@
     return h;
 }
 
-// Applies `h` to the stretch whose i-th entry is at(i).
-template <typename Entry>
-void reflect(const Reflector& h, Entry at) {
+// Applies `h` to the stretch x, which is as long as h.v.
+void reflect(const Reflector& h, std::span<double> x) {
     if (h.tau == 0.0) return;
     double dot = 0.0;
-    for (size_t i = 0; i < h.v.size(); ++i) dot += h.v[i] * at(i);
+    for (size_t i = 0; i < h.v.size(); ++i) dot += h.v[i] * x[i];
     const double factor = h.tau * dot;
-    for (size_t i = 0; i < h.v.size(); ++i) at(i) += factor * h.v[i];
-}
-
-// (m(:, p), m(:, q)) <- (c m(:, p) + s m(:, q), -s m(:, p) + c m(:, q)). The same
-// rotation applied to B on the right (columns) or on the left (rows) keeps U B V^T.
-void rotateColumns(Matrix& m, int p, int q, double c, double s) {
-    for (int r = 0; r < m.rows; ++r) {
-        const double mp = m(r, p);
-        const double mq = m(r, q);
-        m(r, p) = c * mp + s * mq;
-        m(r, q) = -s * mp + c * mq;
+    for (size_t i = 0; i < h.v.size(); ++i) x[i] += factor * h.v[i];
+}
+
+// Applies `h` to each column of m from firstCol on, on the stretch that starts at firstRow.
+// The columns advance together, row by row, so that memory is read in order; `factors` is
+// scratch space (one value per column).
+void reflectColumns(const Reflector& h, Matrix& m, int firstRow, int firstCol,
+                    std::vector<double>& factors) {
+    if (h.tau == 0.0) return;
+    const int length = static_cast<int>(h.v.size());
+    factors.assign(m.cols - firstCol, 0.0);
+    for (int i = 0; i < length; ++i) {
+        const std::span<double> row = rowOf(m, firstRow + i).subspan(firstCol);
+        for (size_t c = 0; c < row.size(); ++c) factors[c] += h.v[i] * row[c];
+    }
+    for (double& factor : factors) factor *= h.tau;
+    for (int i = 0; i < length; ++i) {
+        const std::span<double> row = rowOf(m, firstRow + i).subspan(firstCol);
+        for (size_t c = 0; c < row.size(); ++c) row[c] += factors[c] * h.v[i];
+    }
+}
+
+// (m(p, :), m(q, :)) <- (c m(p, :) + s m(q, :), -s m(p, :) + c m(q, :)). With m = U^T or
+// V^T this rotates columns p and q of U or V; the same rotation applied to B on the left
+// (rows, for U) or on the right (columns, for V) keeps U B V^T.
+void rotateRows(Matrix& m, int p, int q, double c, double s) {
+    const std::span<double> rowP = rowOf(m, p);
+    const std::span<double> rowQ = rowOf(m, q);
+    for (size_t i = 0; i < rowP.size(); ++i) {
+        const double mp = rowP[i];
+        const double mq = rowQ[i];
+        rowP[i] = c * mp + s * mq;
+        rowQ[i] = -s * mp + c * mq;
     }
 }
 
@@ -72,50 +106,52 @@
 };
 
 // A = U B V^T by Householder reflections alternately from the left (zeroing below the
-// diagonal) and the right (zeroing right of the superdiagonal).
-Bidiagonal bidiagonalise(const Matrix& a, Matrix& u, Matrix& v) {
+// diagonal) and the right (zeroing right of the superdiagonal). Works on A^T and gives U^T
+// (n x m) and V^T (n x n): the columns of A, U and V are then consecutive in memory.
+Bidiagonal bidiagonalise(const Matrix& a, Matrix& ut, Matrix& vt) {
     const int m = a.rows;
     const int n = a.cols;
-    Matrix work = a;
+    Matrix work = transposed(a);  // work(j, i) stands for A(i, j)
+    std::vector<double> factors;  // scratch space of reflectColumns
     std::vector<Reflector> left(n), right(n);
     Bidiagonal b{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     for (int k = 0; k < n; ++k) {
-        std::vector<double> column(m - k);
-        for (int i = k; i < m; ++i) column[i - k] = work(i, k);
-        left[k] = makeReflector(std::move(column));
+        const std::span<double> column = rowOf(work, k).subspan(k);
+        left[k] = makeReflector(std::vector<double>(column.begin(), column.end()));
         b.d[k] = left[k].alpha;
-        for (int j = k + 1; j < n; ++j) reflect(left[k], [&](size_t i) -> double& { return work(k + i, j); });
+        for (int j = k + 1; j < n; ++j) reflect(left[k], rowOf(work, j).subspan(k));
         if (k + 1 == n) break;
         std::vector<double> row(n - k - 1);
-        for (int j = k + 1; j < n; ++j) row[j - k - 1] = work(k, j);
+        for (int j = k + 1; j < n; ++j) row[j - k - 1] = work(j, k);
         right[k] = makeReflector(std::move(row));
         b.f[k] = right[k].alpha;
-        for (int r = k + 1; r < m; ++r) reflect(right[k], [&](size_t i) -> double& { return work(r, k + 1 + i); });
+        reflectColumns(right[k], work, k + 1, k + 1, factors);
     }
     // U = H0 H1 ... H(n-1) applied to the first n columns of the identity, V = P0 ... P(n-2).
-    u = Matrix(m, n);
-    for (int i = 0; i < n; ++i) u(i, i) = 1.0;
+    // Column j of U or V is row j of its transpose.
+    ut = Matrix(n, m);
+    for (int i = 0; i < n; ++i) ut(i, i) = 1.0;
     for (int k = n - 1; k >= 0; --k) {
-        for (int j = k; j < n; ++j) reflect(left[k], [&](size_t i) -> double& { return u(k + i, j); });
-    }
-    v = Matrix(n, n);
-    for (int i = 0; i < n; ++i) v(i, i) = 1.0;
+        for (int j = k; j < n; ++j) reflect(left[k], rowOf(ut, j).subspan(k));
+    }
+    vt = Matrix(n, n);
+    for (int i = 0; i < n; ++i) vt(i, i) = 1.0;
     for (int k = n - 2; k >= 0; --k) {
-        for (int j = k + 1; j < n; ++j) reflect(right[k], [&](size_t i) -> double& { return v(k + 1 + i, j); });
+        for (int j = k + 1; j < n; ++j) reflect(right[k], rowOf(vt, j).subspan(k + 1));
     }
     return b;
 }
 
 // B(p, p) is negligible: rotations of rows p and i = p+1..k (from the left) carry row p's
 // superdiagonal entry off the end of the block, so that the block splits at p.
-void clearRow(Bidiagonal& b, int p, int k, double tolerance, Matrix& u) {
+void clearRow(Bidiagonal& b, int p, int k, double tolerance, Matrix& ut) {
     double carried = b.f[p];  // B(p, i)
     b.f[p] = 0.0;
     for (int i = p + 1; i <= k && std::abs(carried) > tolerance; ++i) {
         double c, s, r;
         givens(b.d[i], carried, c, s, r);
         b.d[i] = r;
-        rotateColumns(u, i, p, c, s);
+        rotateRows(ut, i, p, c, s);
         if (i < k) {
             carried = -s * b.f[i];
             b.f[i] *= c;
@@ -125,7 +161,7 @@
 
 // One implicit-shift QR sweep over the unreduced block l..k (Golub-Kahan step): the
 // Wilkinson shift from the trailing 2 x 2 of B^T B, then the bulge chased down the block.
-void qrSweep(Bidiagonal& b, int l, int k, Matrix& u, Matrix& v) {
+void qrSweep(Bidiagonal& b, int l, int k, Matrix& ut, Matrix& vt) {
     std::vector<double>& d = b.d;
     std::vector<double>& f = b.f;
     const double t11 = d[k - 1] * d[k - 1] + (k - 1 > l ? f[k - 2] * f[k - 2] : 0.0);
@@ -149,14 +185,14 @@
         d[j] = dj;
         const double below = s * d[j + 1];
         d[j + 1] *= c;
-        rotateColumns(v, j, j + 1, c, s);
+        rotateRows(vt, j, j + 1, c, s);
         // From the left, on rows j and j+1: zeroes that bulge; makes one at B(j, j+2).
         givens(d[j], below, c, s, r);
         d[j] = r;
         const double fj = c * f[j] + s * d[j + 1];
         d[j + 1] = -s * f[j] + c * d[j + 1];
         f[j] = fj;
-        rotateColumns(u, j, j + 1, c, s);
+        rotateRows(ut, j, j + 1, c, s);
         if (j + 1 < k) {
             y = f[j];
             z = s * f[j + 1];
@@ -170,7 +206,8 @@
 std::string DecomposeSvd(const Matrix& a, SingularValueDecomposition& svd) {
     if (a.rows < a.cols) return kSvdTooFewRows;
     const int n = a.cols;
-    Bidiagonal b = bidiagonalise(a, svd.u, svd.v);
+    Matrix ut, vt;  // U^T and V^T while the iteration runs; `svd` is written at the end
+    Bidiagonal b = bidiagonalise(a, ut, vt);
 
     double norm = 0.0;
     for (int i = 0; i < n; ++i) norm = std::max(norm, std::abs(b.d[i]) + std::abs(b.f[i]));
@@ -187,19 +224,21 @@
                     break;
                 }
                 if (std::abs(b.d[l - 1]) <= tolerance) {
-                    clearRow(b, l - 1, k, tolerance, svd.u);
+                    clearRow(b, l - 1, k, tolerance, ut);
                     break;
                 }
             }
             if (l == k) break;
             if (sweeps == kSvdMaxIterations) return kSvdNoConvergence;
-            qrSweep(b, l, k, svd.u, svd.v);
+            qrSweep(b, l, k, ut, vt);
         }
         if (b.d[k] < 0.0) {
             b.d[k] = -b.d[k];
-            for (int r = 0; r < n; ++r) svd.v(r, k) = -svd.v(r, k);
-        }
-    }
+            for (double& entry : rowOf(vt, k)) entry = -entry;
+        }
+    }
+    svd.u = transposed(ut);
+    svd.v = transposed(vt);
     svd.w = std::move(b.d);
     return "";
 }
@@ -212,12 +251,12 @@
     for (double w : svd.w) largest = std::max(largest, w);
     const double threshold = std::max(m, n) * kEpsilon * largest;
 
-    std::vector<double> coefficients(n, 0.0);  // diag(1/w) U^T b
-    for (int j = 0; j < n; ++j) {
-        if (!(svd.w[j] > threshold)) continue;
-        double dot = 0.0;
-        for (int i = 0; i < m; ++i) dot += svd.u(i, j) * b[i];
-        coefficients[j] = dot / svd.w[j];
+    std::vector<double> coefficients(n, 0.0);  // U^T b, summed along the rows of U
+    for (int i = 0; i < m; ++i) {
+        for (int j = 0; j < n; ++j) coefficients[j] += svd.u(i, j) * b[i];
+    }
+    for (int j = 0; j < n; ++j) {  // then diag(1/w) U^T b
+        coefficients[j] = svd.w[j] > threshold ? coefficients[j] / svd.w[j] : 0.0;
     }
     std::vector<double> x(n, 0.0);
     for (int i = 0; i < n; ++i) {
